Two Runner tests can pass although the run's result is wrong. The test that replaces the opened document passes even if the document stays untouched, and the test with two sweeps and `--every 2` only counts population rows. Both should fail when the document is not replaced by the run's result, or when the rows are not those of sweep 0 and sweep 2, so that such regressions are noticed.

`MayReplaceTheDocumentItOpened` runs three sweeps with `--output` set to the document itself, then checks that the status is 0, that the document opens, and that the folder holds only `in.quorvane`. The sample document satisfies the last two checks before the program even starts. A program that exits with 0 and never replaces the file therefore passes, although replacing the file is the whole point of the test. The populations check has a similar gap: after two sweeps with `--every 2` it only requires that `rowsOf` returns two rows, whichever sweeps they belong to.

For the document, I want to compare bytes with a result that is known to be right. The most direct reference is the same run written to `output_`, because the program writes the same bytes for the same document and sweeps. Computing the reference with a model in the test process is also possible, but it brings in the random source and a second way of running, and this test is only about where the result goes. The reference has to be made first, while the document still has its old content, and `output_` has to be removed before the second run so that the existing check for a single remaining file keeps its meaning.

A comparison alone is still weak if three sweeps happen to leave the small sample as it was, since an untouched document would then equal the result. I avoid that by appending a line after the last rule. `readDocument` ignores everything there, and a written document holds only the model, so the result can never contain that line. An `ASSERT_NE` states this precondition. With the present checks, a run that leaves the document alone passes; with the new ones, the document still ends in "not part of the model" while the result does not, so `EXPECT_EQ` fails. The check that the document opens stays useful as a separate statement.

For the rows, suppose the CSV holds sweep 2 twice and lacks sweep 0. The size is 2, so the present check accepts it. The new checks compare the first row with 0, 3, 3, the same row that the run without sweeps gives just before, and they fail on a first row that starts with 2. Rows for sweeps 0 and 1 also pass today, and then the check that the second row starts with 2 fails.

I do not pin the two counts of the second row separately, because they depend on the random draws. Their sum does not: every site holds exactly one type, so it stays 6, the sum of 3 and 3. The sizes are asserted before any indexing, so a short file or a short row is reported as a failure and not read out of bounds.

@@ -144,7 +144,14 @@
   EXPECT_EQ(contentOf(populations_), "sweep,\"Empty space\",\"Particle\"\n0,3,3\n");
   ASSERT_EQ(
       runBatchProgram({document_, "--sweeps", "2", "--populations", populations_, "--every", "2"}).status, 0);
-  EXPECT_EQ(rowsOf(contentOf(populations_)).size(), 2u);
+  // The number of rows alone would also fit sweep 2 written twice without sweep 0.
+  const auto rows = rowsOf(contentOf(populations_));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0], ElementsAre(0, 3, 3));
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][0], 2);
+  // The counts depend on the draws, but every site is still counted once.
+  EXPECT_EQ(rows[1][1] + rows[1][2], 6);
 }
 
 TEST_F(Runner, DrawsTheLatticeWithJUpwards) {
@@ -165,9 +172,19 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(image, x, y), expected[y][x]) << x << ", " << y;
 }
 
-// The document is replaced by its own result, still opens afterwards, and no other file is left.
+// The document is replaced by its own result, the same bytes that a run writes to another file. It still
+// opens afterwards, and no other file is left.
 TEST_F(Runner, MayReplaceTheDocumentItOpened) {
+  // What follows the last rule is ignored and not written again, so the result differs from the document
+  // even if the sweeps change no site.
+  const std::string before = joined(sampleLines()) + "not part of the model\n";
+  put(document_, before);
+  ASSERT_EQ(runBatchProgram({document_, "--sweeps", "3", "--output", output_}).status, 0);
+  const std::string result = contentOf(output_);
+  ASSERT_NE(result, before);
+  fs::remove(output_);
   ASSERT_EQ(runBatchProgram({document_, "--sweeps", "3", "--output", document_}).status, 0);
+  EXPECT_EQ(contentOf(document_), result);
   EXPECT_EQ(openDocument(*freshModel(), document_).status, OpenStatus::kOpened);
   EXPECT_THAT(namesIn(folder_.path()), ElementsAre("in.quorvane"));
 }
